The test for held calls checks one kind of answer alone. It sends calls while the fake authority says "not authorized" and switches to "authorized" while they wait. The client behind it counts a challenge as a refusal and forgets what an error reply said, so a held call answered with the wrong one of these would go unnoticed. The tests should show that held calls keep the answer in force when they arrived, for authorized, not authorized, challenge and error answers, including the error's name and text. Other tests rely on this fake, so a mix-up there would mislead them.

The fake authority promises that SetAnswer, SetError and SetDelay each take effect for requests that arrive after the setter returns. A delayed call therefore has to be answered with what was configured when it arrived, not with what is configured when its delay ends. HeldCallsKeepTheAnswerOfTheirArrival is the test for that promise, but it exercises one transition: 20 calls arrive under kNotAuthorized, the answer changes to kAuthorized, and all 20 must come back refused.

The test client is part of why the check stops there. Its Count callback sorts replies into three counters, and the choice between authorized and refused looks at the first boolean alone. A challenge is the pair false and true, so it lands in refused next to a plain refusal, as the comment above the counters admits. Every error reply only increments errors, and its name and message are dropped.

Take a held call that should be answered with kNotAuthorized but comes back as a challenge. Count reads isAuthorized as 0 and isChallenge as 1, and the present code increments refused. With 20 such replies refused is 20, so the present EXPECT_EQ passes although all the answers are wrong. With a separate counter, the same replies give refused 0 and challenged 20, and the comparison fails as it should.

Errors have the same blind spot. A reply named org.freedesktop.PolicyKit1.Error.NotAuthorized with the text "first text" leaves errors at 1 today and no other trace. If the fake looked up the error only when the delay ends, and SetError had been called meanwhile, the client would still show errors at 1. I want it to leave an entry "org.freedesktop.PolicyKit1.Error.NotAuthorized: first text" with the count 1 as well, so that the wrong error becomes visible.

So I extend the client first. A challenged counter joins the other three, and replies() has to include it, because the tests wait on that sum. If I forgot it there, a batch of challenges would never complete the expected total and Pump would run into its timeout. The order of the tests inside Count matters too: authorized is decided first, and isChallenge is consulted only when the first boolean is false. A reply with both booleans true would therefore still count as authorized, as it does now.

For errors I keep the plain total and add a map from the name and text to the number of replies that carried them. A map suits this better than remembering only the last error, since two batches with different errors are in flight and I want to know how many calls got each one. It also compares with a single EXPECT_EQ, which prints both sides when it fails. The total stays because Count also puts unreadable replies under errors, and those have no error name to file them under.

That last distinction means splitting the condition that Count has now. At present an error reply, a reply without the expected structure and a failed read all share one branch. Only the first of these has an sd_bus_error to read, so it gets a branch of its own, and the other two continue to increment errors alone. The message of an sd_bus_error can be null when the reply has no text, so I turn that into an empty string before building the key. The name is always set on an error reply.

An alternative is to use the blocking Call helper, which already returns an error name. It does not fit here, because it waits for each reply and the configuration has to change while the calls are pending. Starting one busctl process per held call would avoid touching the client, but it needs many processes and leaves me parsing printed output. The asynchronous client already does the hard part, and it only has to remember more of what it receives.

Both tests repeat the same step: send a batch, then wait until the fake has recorded it before changing the configuration. I put that into the fixture. It reads the number of requests before sending and waits for that number plus the batch size, which is correct when several batches follow each other. The waiting is essential, because a call that is still on its way when SetAnswer runs would rightly get the new answer and the test would fail for no good reason. A failed ASSERT in a helper only leaves the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first batch that goes wrong.

The existing test then sends 20 calls each under kNotAuthorized, kChallenge and kAuthorized, and finally switches to kError. Ending on an answer that none of the batches used means that a reply chosen too late shows up under errors. The check that refused equals 20 stays and becomes stricter, since challenges no longer feed that counter. Sixty pending calls on one connection should probably be well within the bus's limit, but that is the number to look at if someone raises the batch size.

The error gets a test of its own, because there the answer stays kError throughout and only SetError changes. The first batch has 20 calls and the second has 10, so an exchange of the two errors would change the map. A third SetError follows while the calls are held, and its text must not appear in the map at all. I set each error explicitly and do not lean on the fake's default message, whose wording the tests have no need to fix.

Neither test depends on all the batches being held at the same moment. On a slow machine the one-second delay of the first batch may end before the last batch is sent, and its replies then wait on the connection until Pump processes them. The totals come out the same, and the 30 seconds given to Pump remain a margin for a loaded machine. What remains to be confirmed is that the fake stores the error's name and text with the held call, which its documented contract requires.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Checks the fake authority over a real bus: each configured answer, the exact request
 // record (with signatures and the text of every value type), malformed calls recorded and
-// refused, delayed answers that block neither each other nor later calls, and its properties.
+// refused, delayed answers that block neither each other nor later calls and keep the
+// configuration of their call's arrival, and its properties.
 #include "tests/support/fake_authority.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "tests/support/command.h"
 #include "tests/support/private_bus.h"
@@ -103,12 +105,16 @@
     }
   }
 
-  // Filled in by Count. A challenge counts as refused, because its first boolean is false; a reply
-  // that cannot be read as a polkit result counts as an error.
+  // Filled in by Count, which adds each reply to one of these four. A challenge is kept apart from
+  // a refusal, although the first boolean of both is false; a reply that cannot be read as a polkit
+  // result counts as an error.
   int authorized = 0;
   int refused = 0;
+  int challenged = 0;
   int errors = 0;
-  int replies() const { return authorized + refused + errors; }
+  // The number of error replies with each "name: text". An unreadable reply has no entry here.
+  std::map<std::string, int> errorReplies;
+  int replies() const { return authorized + refused + challenged + errors; }
 
  private:
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The new message
@@ -130,12 +136,19 @@
     // structure, so that is tested first.
     int isAuthorized = 0;
     int isChallenge = 0;
-    if (sd_bus_message_is_method_error(reply, nullptr) ||
-        sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "bba{ss}") <= 0 ||
-        sd_bus_message_read(reply, "bb", &isAuthorized, &isChallenge) < 0) {
+    if (sd_bus_message_is_method_error(reply, nullptr)) {
+      // The message is null when the reply has no text.
+      const sd_bus_error* error = sd_bus_message_get_error(reply);
+      const std::string text = error->message ? error->message : "";
       ++client.errors;
+      ++client.errorReplies[error->name + (": " + text)];
+    } else if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "bba{ss}") <= 0 ||
+               sd_bus_message_read(reply, "bb", &isAuthorized, &isChallenge) < 0) {
+      ++client.errors;
+    } else if (isAuthorized) {
+      ++client.authorized;
     } else {
-      ++(isAuthorized ? client.authorized : client.refused);
+      ++(isChallenge ? client.challenged : client.refused);
     }
     return 0;
   }
@@ -171,6 +184,14 @@
     auto requests = fake_->Requests();
     if (requests.empty()) ADD_FAILURE() << "no request recorded";
     return requests.empty() ? AuthorityRequest{} : requests.back();
+  }
+
+  // Sends calls and waits until the fake has recorded them all, so that a change of its
+  // configuration after this comes too late for them. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SendAndAwaitArrival(Client& client, int count) {
+    const size_t before = fake_->Requests().size();
+    client.Send(count);
+    ASSERT_TRUE(fake_->WaitForRequests(before + static_cast<size_t>(count), seconds(30)));
   }
 
   // The order of these two matters: the fake is started on the bus, and members are destroyed in
@@ -411,19 +432,44 @@
 
 // Held calls are answered when their time comes, with the answer in force when they arrived.
 TEST_F(FakeAuthorityTest, HeldCallsKeepTheAnswerOfTheirArrival) {
-  constexpr int kHeld = 20;
-  fake_->SetAnswer(FakeAuthority::Answer::kNotAuthorized);
+  constexpr int kHeld = 20;  // for each answer
   fake_->SetDelay(seconds(1));
   Client client(bus_->Address());
-  client.Send(kHeld);
-  ASSERT_TRUE(fake_->WaitForRequests(kHeld, seconds(30)));
-  // Changed after all the calls have arrived, each of which carries its own copy of the earlier
-  // answer. Replies that come in before Pump runs wait on the connection and are not lost.
-  fake_->SetAnswer(FakeAuthority::Answer::kAuthorized);
+  // The answer changes only after all the calls sent under the one before have arrived. Replies
+  // that come in before Pump runs wait on the connection and are not lost.
+  for (auto answer : {FakeAuthority::Answer::kNotAuthorized, FakeAuthority::Answer::kChallenge,
+                      FakeAuthority::Answer::kAuthorized}) {
+    fake_->SetAnswer(answer);
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitArrival(client, kHeld));
+  }
+  // No call arrives under this one, so an answer chosen too late would count as an error.
+  fake_->SetAnswer(FakeAuthority::Answer::kError);
   // Due a second after they arrived; 30 s is the margin for a loaded machine.
-  ASSERT_TRUE(client.Pump([&] { return client.replies() == kHeld; }, seconds(30)));
-  // As the replies number exactly kHeld, this also rules out any that were authorized or failed.
+  ASSERT_TRUE(client.Pump([&] { return client.replies() == 3 * kHeld; }, seconds(30)));
   EXPECT_EQ(client.refused, kHeld);
+  EXPECT_EQ(client.challenged, kHeld);
+  EXPECT_EQ(client.authorized, kHeld);
+  EXPECT_EQ(client.errors, 0);
+}
+
+// The same for the name and text of the error, while the answer stays kError.
+TEST_F(FakeAuthorityTest, HeldCallsKeepTheErrorOfTheirArrival) {
+  // Of different size, so that an exchange of the two errors would show.
+  constexpr int kFirst = 20;
+  constexpr int kSecond = 10;
+  fake_->SetAnswer(FakeAuthority::Answer::kError);
+  fake_->SetDelay(seconds(1));
+  Client client(bus_->Address());
+  fake_->SetError("org.freedesktop.PolicyKit1.Error.NotAuthorized", "first text");
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitArrival(client, kFirst));
+  fake_->SetError("org.freedesktop.PolicyKit1.Error.NotSupported", "second text");
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitArrival(client, kSecond));
+  fake_->SetError("org.freedesktop.PolicyKit1.Error.Failed", "third text");  // for no call
+  ASSERT_TRUE(client.Pump([&] { return client.replies() == kFirst + kSecond; }, seconds(30)));
+  const std::map<std::string, int> want = {
+      {"org.freedesktop.PolicyKit1.Error.NotAuthorized: first text", kFirst},
+      {"org.freedesktop.PolicyKit1.Error.NotSupported: second text", kSecond}};
+  EXPECT_EQ(client.errorReplies, want);
 }
 
 TEST_F(FakeAuthorityTest, OffersTheAuthorityProperties) {
